The weak delegate tests describe one order of events: the delegate is destroyed first, and the control is driven afterwards. A screen can also go away while a drag, an animated table scroll, a text edit or a navigation push is under way, or while its alert or sheet is open. Please cover those cases. In each, a living delegate should first be seen to receive callbacks. Once it is destroyed partway, the counter should stay put and the control should still work. The shared test delegate should also count the end of a drag, of a deceleration and of editing.

The comment at the top of the file gives the recipe for these tests: the counter moves while the delegate lives, the delegate is destroyed, the control is driven again, and the counter must stay put. In that order, the control starts its work when the delegate is already gone. The comment says nothing about a delegate that disappears between the start of an operation and its end, and that is the interval I want to cover.

That interval matters because many callbacks arrive late. A scroll view reports the end of a drag when the finger lifts, a navigation controller reports didShowViewController when its transition ends, and an alert reports its button only when somebody taps it. A control that looked up its delegate when the operation began, and kept the raw pointer until the end, could satisfy the described order and still call a destroyed object here. The controls declare that they hold delegates weakly, so I expect the present program to pass.

The shared PlainDelegate is part of the gap. Among the scroll callbacks it counts scrollViewDidScroll and scrollViewWillBeginDragging, and for text fields it counts textFieldDidBeginEditing, but it has no override for the matching end callbacks. Those fall through to the empty defaults of the delegate interfaces. A test that destroys the delegate mid-edit would therefore learn little from the counter, because even a living PlainDelegate does not count the end of the edit.

A drag shows this with values. Suppose a living PlainDelegate is attached and dragTo puts the offset at 100, after which releaseDrag is called with its default velocity of zero. With the present overrides the release should add nothing to the counter, since the offset has no reason to move and the end of the drag is not counted. With scrollViewDidEndDragging overridden, the release raises the counter by at least one, so a later silence carries information.

I therefore add overrides for scrollViewDidEndDragging, scrollViewDidEndDecelerating, textFieldDidEndEditing, textViewDidBeginEditing and textViewDidEndEditing. I leave willShowViewController uncounted on purpose. A push would then add two to the counter instead of one, and exact expectations about pushes would have to change for no gain. The end of the transition is the callback that can arrive too late, and didShowViewController is already counted.

One alternative is a delegate that destroys itself inside its own callback. That is a harsher case, but it asks a different question, namely whether a control survives losing its delegate in the middle of a call. The recipe in the header comment has the test destroy the delegate between steps, and I keep to that. Another alternative is to advance the scheduler by a fraction of an animation before the destruction. Destroying the delegate straight after the start, before the clock moves, leaves all the timed work pending and does not depend on the timer's step.

For the scroll view I use the dragTo and releaseDrag hooks, because they let the test stop with the finger still down. The first round drags to 100 and releases with the delegate alive, which must raise the counter. The second drags to 200, checks isDragging(), destroys the delegate and releases at 1000 points per second. After three seconds on the scheduler the counter must be unchanged, the drag must be over, and the offset must lie beyond 200, which shows that the content kept moving after the release.

The table covers the animated scroll, with Rows as the QObject that serves as both data source and delegate. The first animated move to 300 must raise the counter. A second animation back to the top is started and Rows is destroyed before the scheduler moves. As the animation runs, no callback may reach the dead object. I do not assert the final offset, because how a table treats its geometry without a data source is a separate matter. Instead I reload and expect no visible cells.

The text field and the text view declare the same first-responder and insertText calls, so one generic lambda can take both through the same steps. Each gets a delegate of its own. A full edit with the delegate alive must raise the counter once at the beginning and again at the end. I write these checks as growth from a snapshot rather than as exact totals, since the point is that each event is heard.

The second edit begins with the delegate and loses it while the control is first responder. Inserting 你好 must still be accepted, resigning must succeed, and the control must no longer be first responder afterwards. The text must read 你好. These checks keep the test from passing merely because editing stopped working when the delegate went away, which would also leave the counter still.

For alerts and sheets, the delegate has to disappear while they are on screen. The test opens a sheet and then an alert, and closes them in the reverse order by tapping a button in each. The first round runs with a living delegate and brings the counter to 2, one call for each overlay. The second round destroys the delegate after both are shown and closes them the same way, so the counter must still be 2 and both visible lists must be empty.

Navigation gives the plainest example. The first animated push, with the delegate alive, brings the counter to 1 once the scheduler has advanced. The second push starts, isTransitioning() is true, and the delegate is destroyed. After the scheduler advances by one second, which is longer than the 0.35 second transition, the counter must still be 1. A controller that had kept the old pointer would call into freed memory there. The transition must also be over, with the new screen on top.

Some checks deserve care. I compare delegate() with nullptr for the drag, the table, the edits and the push, but not for the overlays, whose helper keeps no pointers to them. I also do not cover a refresh whose target is deleted between its start and its action. Whether the action is looked up late there still has to be checked in the refresh header, and it concerns a closure target rather than a delegate.

Finally, the header comment has to describe both moments of destruction, or a later reader would take the single order as the whole purpose of the file. I extend it with the operations that are interrupted and the expectation that the control still works. The remarks about plain and QObject delegates, closure targets and the scheduler reset keep their meaning and are only rewrapped.

@@ -3,10 +3,12 @@
  * sheets and navigation controllers stop calling a delegate or target once it is destroyed, and
  * that each control keeps working without it. Every test wires a delegate whose callbacks bump the
  * fixture's shared counter. It shows the counter moving while the delegate lives, destroys the
- * delegate, drives the control again and expects the counter to stay put. Plain C++ delegates and
- * QObject delegates are both covered, as are QObject targets of closures. The fixture resets the
- * shared scheduler before each test and advances it afterwards, so timed work from one test does
- * not spill into the next.
+ * delegate, drives the control again and expects the counter to stay put. Some tests destroy the
+ * delegate while the control is at rest. Others destroy it while a drag, an animated scroll, an
+ * edit or a push is under way, or while an alert or sheet is on screen, and check that the control
+ * still works afterwards. Plain C++ delegates and QObject delegates are both covered, as are
+ * QObject targets of closures. The fixture resets the shared scheduler before each test and
+ * advances it afterwards, so timed work from one test does not spill into the next.
  */
 #include "platform/input/GestureRecognizer.h"
 #include "platform/input/TestInput.h"
@@ -39,10 +41,15 @@
     explicit PlainDelegate(int *counter) : calls(counter) {}
     void scrollViewDidScroll(ScrollView &) override { ++*calls; }
     void scrollViewWillBeginDragging(ScrollView &) override { ++*calls; }
+    void scrollViewDidEndDragging(ScrollView &, bool) override { ++*calls; }
+    void scrollViewDidEndDecelerating(ScrollView &) override { ++*calls; }
     void textFieldDidChange(TextField &) override { ++*calls; }
     // The comma operator counts the call and still answers true, so the return is allowed.
     bool textFieldShouldReturn(TextField &) override { return ++*calls, true; }
     void textFieldDidBeginEditing(TextField &) override { ++*calls; }
+    void textFieldDidEndEditing(TextField &) override { ++*calls; }
+    void textViewDidBeginEditing(TextView &) override { ++*calls; }
+    void textViewDidEndEditing(TextView &) override { ++*calls; }
     void textViewDidChange(TextView &) override { ++*calls; }
     void alertViewClickedButtonAtIndex(AlertView &, int) override { ++*calls; }
     void actionSheetClickedButtonAtIndex(ActionSheet &, int) override { ++*calls; }
@@ -110,6 +117,31 @@
     // The drag and the animated offset still move the content past the earlier offset of 100, so
     // scrolling itself works without a delegate.
     EXPECT_GT(scroll->contentOffset().y(), 100);
+}
+
+TEST_F(WeakDelegateTest, ADragWhoseDelegateIsGoneCanStillBeReleased)
+{
+    auto *scroll = new ScrollView(QRectF(0, 0, 375, 667));
+    scroll->setContentSize(QSizeF(375, 3000));
+    root->addSubview(scroll);
+    auto delegate = std::make_unique<PlainDelegate>(&calls);
+    scroll->setDelegate(delegate.get());
+    scroll->dragTo(QPointF(0, 100));
+    const int dragged = calls;
+    scroll->releaseDrag();
+    // The living delegate hears of the end of the drag.
+    EXPECT_GT(calls, dragged);
+    scroll->dragTo(QPointF(0, 200));
+    EXPECT_TRUE(scroll->isDragging());
+    delegate.reset();
+    EXPECT_EQ(scroll->delegate(), nullptr);
+    const int before = calls;
+    scroll->releaseDrag(QPointF(0, 1000));
+    platform::Scheduler::instance().advance(3);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(calls, before);
+    // The release speed carried the content on from where the finger left it.
+    EXPECT_GT(scroll->contentOffset().y(), 200);
 }
 
 TEST_F(WeakDelegateTest, ATableWhoseDataSourceIsGoneShowsNoRowsAndTakesTaps)
@@ -138,6 +170,31 @@
     EXPECT_TRUE(table->visibleCells().isEmpty());
 }
 
+TEST_F(WeakDelegateTest, ATableLosingItsDataSourceDuringAScrollAsksForNoMoreRows)
+{
+    auto *table = new TableView(QRectF(0, 0, 375, 667));
+    root->addSubview(table);
+    auto rows = std::make_unique<Rows>(&calls);
+    table->setDataSource(rows.get());
+    table->setDelegate(rows.get());
+    window->layoutIfNeeded();
+    const int shown = calls;
+    table->setContentOffset(QPointF(0, 300), true);
+    platform::Scheduler::instance().advance(1);
+    EXPECT_GT(calls, shown);
+    // The way back has only been started when the rows go: the scheduler has not moved yet.
+    table->setContentOffset(QPointF(0, 0), true);
+    rows.reset();
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(table->delegate(), nullptr);
+    const int before = calls;
+    platform::Scheduler::instance().advance(1);
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(table->visibleCells().isEmpty());
+}
+
 TEST_F(WeakDelegateTest, TypingAfterTheDelegateIsGoneIsHarmless)
 {
     auto *field = new TextField(QRectF(10, 100, 300, 40));
@@ -166,6 +223,37 @@
     EXPECT_EQ(text->text(), QStringLiteral("一行"));
 }
 
+TEST_F(WeakDelegateTest, AnEditWhoseDelegateIsGoneCanStillBeFinished)
+{
+    auto *field = new TextField(QRectF(10, 100, 300, 40));
+    auto *text = new TextView(QRectF(10, 200, 300, 100));
+    root->addSubview(field);
+    root->addSubview(text);
+    // Both controls go through the same steps, each with a delegate of its own.
+    const auto loseDelegateWhileEditing = [&](auto *input) {
+        auto delegate = std::make_unique<PlainDelegate>(&calls);
+        input->setDelegate(delegate.get());
+        const int idle = calls;
+        EXPECT_TRUE(input->becomeFirstResponder());
+        EXPECT_GT(calls, idle);
+        const int begun = calls;
+        EXPECT_TRUE(input->resignFirstResponder());
+        EXPECT_GT(calls, begun);
+        // The second edit begins with the delegate and ends without it.
+        EXPECT_TRUE(input->becomeFirstResponder());
+        delegate.reset();
+        EXPECT_EQ(input->delegate(), nullptr);
+        const int before = calls;
+        EXPECT_TRUE(input->insertText(QStringLiteral("你好")));
+        EXPECT_TRUE(input->resignFirstResponder());
+        EXPECT_FALSE(input->isFirstResponder());
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(input->text(), QStringLiteral("你好"));
+    };
+    loseDelegateWhileEditing(field);
+    loseDelegateWhileEditing(text);
+}
+
 TEST_F(WeakDelegateTest, TappingAfterTheTargetIsGoneIsHarmless)
 {
     auto *target = new QObject();
@@ -228,6 +316,36 @@
     EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
 }
 
+TEST_F(WeakDelegateTest, AlertsAndSheetsLosingTheirDelegateOnScreenStillClose)
+{
+    auto delegate = std::make_unique<PlainDelegate>(&calls);
+    const auto showBoth = [&] {
+        auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), QString(), { QStringLiteral("举报") });
+        sheet->setDelegate(delegate.get());
+        EXPECT_TRUE(sheet->show());
+        auto *alert = new AlertView(QStringLiteral("提示"), QString(), QStringLiteral("取消"), { QStringLiteral("确定") });
+        alert->setDelegate(delegate.get());
+        EXPECT_TRUE(alert->show());
+    };
+    // The alert was shown last, so it is closed first.
+    const auto closeBoth = [] {
+        EXPECT_TRUE(AlertView::tapButton(QStringLiteral("确定")));
+        platform::Scheduler::instance().advance(1);
+        EXPECT_TRUE(ActionSheet::tapButton(QStringLiteral("举报")));
+        platform::Scheduler::instance().advance(1);
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    };
+    showBoth();
+    closeBoth();
+    // The living delegate was told once by each overlay.
+    EXPECT_EQ(calls, 2);
+    showBoth();
+    delegate.reset();
+    closeBoth();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(WeakDelegateTest, NavigationAfterTheDelegateIsGoneIsHarmless)
 {
     auto *navigation = new NavigationController(new ViewController());
@@ -249,4 +367,25 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2);
 }
 
+TEST_F(WeakDelegateTest, APushWhoseDelegateIsGoneStillFinishes)
+{
+    auto *navigation = new NavigationController(new ViewController());
+    setRootViewController(window.get(), navigation);
+    auto delegate = std::make_unique<PlainDelegate>(&calls);
+    navigation->setDelegate(delegate.get());
+    navigation->pushViewController(new ViewController(), true);
+    platform::Scheduler::instance().advance(1);
+    EXPECT_EQ(calls, 1);
+    auto *arriving = new ViewController();
+    navigation->pushViewController(arriving, true);
+    // The delegate goes before the end of the transition, which is when it would be called.
+    EXPECT_TRUE(navigation->isTransitioning());
+    delegate.reset();
+    EXPECT_EQ(navigation->delegate(), nullptr);
+    platform::Scheduler::instance().advance(1);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(navigation->topViewController(), arriving);
+}
+
 } // namespace
